Report formats can only place a number at the right of its column. The width in "%12.2n" puts blanks in front of the text, and a format with a minus before the width, such as "%-12.2n", is rejected as not being a format at all. Accept that minus for number, money and fixed formats, and set the text at the left with the blanks behind it, so that amounts can start at the same position as the labels above them. Formats without the minus must print as they do today, and a minus without width digits stays invalid.

The gap starts in parse. The expression in syntax allows nothing between the percent sign and the width except digits, so "%-12.2n" fails the match and parse returns nullopt. The template reader stores that result in the item, and the layout then has no format to apply. The number is therefore not formatted at all, and according to the header the caller falls back to the value's own text. A template author who wants a left-aligned number loses the separators and decimals along with the alignment.

The second half of the gap is in apply. Its last statement always calls rightJustified, so even a ValueFormat that carried the wish for left alignment could not express it in the text. Both functions have to change together: parse has to accept and keep the minus, and apply has to put the blanks on the other side.

The first question is where to keep the choice. ValueFormat has kind, width and precision, and a separate alignment member would mean changing the header. The width is already an int, and a negative value has no useful meaning today: rightJustified returns the text unchanged when the requested width is smaller than its length. I therefore let the sign of width carry the side and its magnitude the number of characters. The defaulted comparison also benefits, because "%-12.2n" and "%12.2n" yield different widths and so compare as different formats.

In the expression I make the minus part of the first group, which becomes an optional minus followed by at least one digit, with the group as a whole optional. The precision and the letter keep their group numbers, so the code that reads them needs no change. When the group takes no part in the match, captured(1) is empty and the existing conditional still gives 0. When it does, toInt reads "-12" as -12 directly.

Requiring digits after the minus is deliberate. A format like "%-n" asks for an alignment but names no column to align in, so it could only behave like "%n" and would hide what is probably a typing mistake. It stays outside the syntax, and so does "%-.2n". The text "%-0n" does have a digit, and it reads as width 0, the same as "%0n", which pads nothing.

For the padding I add a small helper, padded, which picks leftJustified for a negative width and rightJustified otherwise. I considered padding by hand with a string of blanks, but the two QString functions are symmetric and neither cuts a text that is longer than the width unless told to. One detail needs care: the lowest int, which "%-2147483648n" produces, cannot be negated as an int. Converting to qsizetype before negating avoids that overflow where qsizetype is wider than int, as it is on 64-bit platforms.

Take the value -5 with the format "%-10.2m" under the default settings. Today parse returns nullopt and no formatted text exists. Afterwards parse gives width -10, precision 2 and Kind::Money, and apply builds "-$5,00". That is six characters, so four blanks follow it. With "%10.2m" the same value still gets its four blanks in front, because a positive width takes the same rightJustified call as before.

The other example is a text that does not fit. The value 1234567 with "%-4.0n" becomes "1.234.567", which has nine characters against a width of four, and leftJustified returns it whole. Padding also stays the last step, after the minus has been put in front, so the sign and the currency string count towards the width on either side.

There are two effects outside this file. A template that already contains a minus before the width now prints a formatted, left-aligned number where it used to print the value's own text, which is the point of the change. Any code that sets a negative width on a ValueFormat itself would also get blanks behind the text instead of none. The header's description speaks only of blanks on the left, so I explain the sign in the opening comment here, and that sentence in the header should be brought into line separately. It also still has to be checked that the layout keeps trailing blanks when it draws a text.

Tests should pin down that "%-10.2m" parses to width -10 and turns -5 into "-$5,00" followed by four blanks, and that "%-4.0n" leaves a longer text uncut. They should also hold "%-n" and "%-.2n" as rejected and "%-0n" as equal to "%0n". A pair of checks with "%10.2n" and "%-10.2n" on the same value would show that only the side of the blanks differs. If an existing test lists a width with a minus among the rejected formats, that expectation would contradict the new syntax, so I would look for one first.

@@ -2,6 +2,10 @@
  * Turns numbers into report text in two steps: parse reads a format string into width, precision
  * and kind, and apply combines these with the current format settings. Both answer nullopt instead
  * of failing, parse for a text outside the syntax and apply for a value that is not numeric.
+ *
+ * A minus in front of the width ("%-12.2n") sets the text at the left of its column, with the
+ * blanks behind it. ValueFormat keeps this in the sign of its width: 12 fills up to twelve
+ * characters with blanks in front of the text, -12 fills up to twelve with blanks behind it.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -38,6 +42,16 @@
     return decimals > 0 ? u'.' + QString(decimals, u'0') : QString();
 }
 
+// Fills the text up with blanks, in front of it for a positive width and behind it for a negative
+// one. A text that already has that many characters comes back whole, as does any text at width 0.
+QString padded(const QString& text, int width)
+{
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    if (width < 0)
+        return text.leftJustified(-qsizetype(width), u' ');
+    return text.rightJustified(width, u' ');
+}
+
 bool showsADigitOtherThanZero(const QString& text)
 {
     for (const QChar character : text) {
@@ -51,11 +65,15 @@
 
 std::optional<ValueFormat> ValueFormat::parse(const QString& text)
 {
-    static const QRegularExpression syntax(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nmfNMF])$"));
+    // The minus belongs to the width and needs its digits: "%-n" and "%-.2n" name no column to
+    // align in and stay outside the syntax.
+    static const QRegularExpression syntax(QStringLiteral("^%(-?\\d+)?(?:\\.(\\d+))?([nmfNMF])$"));
     const QRegularExpressionMatch match = syntax.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     ValueFormat format;
+    // The captured text includes the minus, so a left-aligned width comes out negative. "%-0n" gives
+    // 0 like "%0n", and neither pads.
     format.width = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
     // A missing precision stays unset, which differs from a written 0: "%2.0n" shows no decimals,
     // while "%2n" leaves the choice to apply.
@@ -86,9 +104,9 @@
     // no minus. The currency string must already be in front, or the minus would land behind it.
     if (*number < 0 && showsADigitOtherThanZero(text))
         text.prepend(u'-');
-    // Padding comes last so that sign and currency count towards the width; a longer text is not
-    // cut.
-    return text.rightJustified(width, u' ');
+    // Padding comes last so that sign and currency count towards the width, whichever side the
+    // blanks go to; a longer text is not cut.
+    return padded(text, width);
 }
 
 } // namespace platform::report
